The still-pixel test moves only the red channel, and only brighter. Its palette entry is a grey, so a mix-up of red and blue against the palette would pass. It also stops once pixels are marked: what UpdateStillPixels leaves behind for the next frame goes unchecked, although a slow fade in a clip depends on it. Please cover each channel in both directions against an entry whose channels differ, and a pixel that is already still when the lossy tolerance is applied. Also cover a colour drifting over several frames, and the indices and colours remembered afterwards.

The present test describes one pixel by two red values, `reference` and `now`, and fixes green and blue at 100 in both the picture and the remembered colour. It calls MarkStillPixels with a tolerance of 8 and, when the case has a lossy tolerance, MarkCloseEntries afterwards. Every one of its five cases has `now` above `reference`, so what it pins down is a red channel that gets brighter.

The header promises more than that. Both marking functions are specified as within tolerance in each channel, which means green and blue count as much as red, and a darker pixel as much as a brighter one. An implementation that compared red alone would satisfy all five cases. So would one that tested `now - reference <= tolerance` without taking the absolute value.

The palette entry hides a second kind of mistake. RgbQuad stores blue, green, red, while picture bytes run red, green, blue, so MarkCloseEntries has to match channels across two orders. With the entry at 100, 100, 100, a swap of red and blue changes nothing. Take the case with `reference` 96, `now` 105 and lossy tolerance 5: the distance from the entry is 5 whether 105 is compared with the entry's red or with its blue, and the pixel is marked either way.

I therefore want an entry with three different channels: red 100, green 120, blue 140, which in palette order is {140, 120, 100, 0}. The same case then puts red at 105 with green 120 and blue 140. Compared correctly, the largest difference is 5 and the pixel is marked. Compared with red and blue swapped, 105 meets 140, a difference of 35, so the pixel is not marked and the expectation of still fails as it should.

Once the channels differ, absolute colours in the case table stop making sense, because 108 means something different for red and for blue. I prefer to state `reference` and `now` as levels off the entry's colour. The existing cases carry over directly: 100 and 108 become 0 and 8, and 96 and 105 become -4 and 5. For red in the brighter direction, the channel that moves takes exactly the values it has today, so none of the present checks is lost.

Each case then runs for the three channels, and for each channel with the offsets taken as they stand and negated. The alternative is to write the rows out for each channel and direction, but that makes a long table whose rows say the same thing six times. Looping over `channel` and `direction` keeps the table readable. The failure message has to name the channel and the signed offsets, otherwise a failing combination could not be told from its neighbours.

One more row belongs in the table. The header says MarkCloseEntries also marks pixels, so it must leave earlier marks alone. No present case checks this: the two cases with a lossy tolerance are 9 and 10 levels away from their reference, so neither is marked by MarkStillPixels first. A pixel that is 8 off the entry, with its reference on the entry, is still under the tolerance of 8 but outside a lossy tolerance of 5. It has to remain still after both calls. An implementation that overwrote `still` instead of adding to it would fail here.

The remaining gap is what happens between frames. The existing test builds `reference` and `previous` by hand and ends with the mark. UpdateStillPixels is the function that carries both to the next frame, and its contract has a subtle point: only pixels that were not marked have their colours and indices remembered. If it stored every pixel's current colour, a slow fade would always look still, because each frame would be compared with the one just before it, and the index would never be chosen again.

A short drift shows this well. With greys 100 and 110 as the palette, a pixel starts at 100 with index 0 and goes through 103, 106, 109 and 112. Measured from 100, the levels 103 and 106 are within 8 and keep index 0. At 109 the difference is 9, so the pixel is remapped to entry 1, and at 112 it is only 3 away from the new reference of 109. The expected indices are 0, 0, 1, 1. Remembering every frame's colour would give 0 throughout, since each step is only 3 levels.

The value 106 is useful in its own right. It is 6 from entry 0 and 4 from entry 1, so a plain nearest-entry remap would switch there. Expecting 0 at that level shows that the mark really holds the pixel at its earlier index, although another entry is nearer. I use Apply without diffusion and without a lossy level, so that the outcome depends only on the nearest entry and the mark.

Because the drift has a single pixel, it cannot show that pixels are handled independently, nor does it look at the remembered vectors directly. For that I want a call to UpdateStillPixels on three pixels, the first and last still and the middle one not. The still pixels arrive with a wrong index of 0 and colours a few levels off. They should leave with their previous indices 5 and 7 and their old reference colours. The middle one should leave its new index 9 and its new colour in the remembered state. Comparing whole vectors checks that nothing else moves.

Both of these tests begin with `reference` and `previous` already filled, as an earlier frame leaves them, because the subject is the handover from one frame to the next. Every expected value comes from the documented contract or from simple arithmetic on the palette, so the program should meet them as it stands, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should also mention what a clip remembers from frame to frame.

@@ -1,6 +1,7 @@
 // Video pictures remapped to a shared palette: the nearest entry is the exact one, pixels kept
-// still stay as they were, error diffusion mixes entries to the colour between them, and which
-// pixels count as still, with and without a lossy level.
+// still stay as they were, error diffusion mixes entries to the colour between them, which pixels
+// count as still, with and without a lossy level, and what a clip remembers of its pixels from
+// frame to frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,34 +92,76 @@
 }
 
 TEST(PaletteRemap, StillPixelsAreThoseNearTheirLastChoiceOrWithinTheLossyTolerance) {
-    // One pixel whose index (0, grey 100) was chosen when it was 100, now at `now`.
-    const std::vector<RgbQuad> palette = {{100, 100, 100, 0}, {0, 0, 0, 0}};
+    // One pixel of index 0, with one channel off the entry's colour. The entry's channels differ,
+    // so that comparing one with another shows.
+    const std::vector<std::uint8_t> entry = {100, 120, 140};  // R, G, B
+    const std::vector<RgbQuad> palette = {{140, 120, 100, 0}, {0, 0, 0, 0}};
     struct Case {
-        int reference;  // its colour when the index was chosen
-        int now;
+        int reference;  // levels off the entry when the index was chosen
+        int now;        // levels off the entry in this frame
         int lossyTolerance;  // 0: no lossy level
         bool still;
     };
     const Case cases[] = {
-        {100, 108, 0, true},   // within the still tolerance of 8
-        {100, 109, 0, false},  // past it
-        {96, 105, 0, false},   // drifted past it, though the entry is 5 away
-        {96, 105, 5, true},    // the entry within the lossy tolerance
-        {96, 106, 5, false},
+        {0, 8, 0, true},    // within the still tolerance of 8
+        {0, 9, 0, false},   // past it
+        {0, 8, 5, true},    // already still: stays so, though the entry is 8 away
+        {-4, 5, 0, false},  // drifted past it, though the entry is 5 away
+        {-4, 5, 5, true},   // the entry within the lossy tolerance
+        {-4, 6, 5, false},
     };
     for (const Case& c : cases) {
-        const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(c.now), 100, 100};
-        const std::vector<std::uint8_t> reference = {static_cast<std::uint8_t>(c.reference), 100,
-                                                     100};
-        std::vector<std::uint8_t> previous = {0};
-        std::vector<std::uint8_t> still;
-        MarkStillPixels(rgb, 1, 8, reference, still);
-        if (c.lossyTolerance > 0) {
-            MarkCloseEntries(rgb, 1, palette, previous, c.lossyTolerance, still);
+        for (int channel = 0; channel < 3; ++channel) {
+            for (const int direction : {1, -1}) {
+                std::vector<std::uint8_t> rgb = entry;
+                std::vector<std::uint8_t> reference = entry;
+                rgb[channel] = static_cast<std::uint8_t>(entry[channel] + direction * c.now);
+                reference[channel] =
+                    static_cast<std::uint8_t>(entry[channel] + direction * c.reference);
+                std::vector<std::uint8_t> previous = {0};
+                std::vector<std::uint8_t> still;
+                MarkStillPixels(rgb.data(), 1, 8, reference, still);
+                if (c.lossyTolerance > 0) {
+                    MarkCloseEntries(rgb.data(), 1, palette, previous, c.lossyTolerance, still);
+                }
+                EXPECT_EQ(still[0] != 0, c.still)
+                    << "channel " << channel << ", index chosen at " << direction * c.reference
+                    << ", now " << direction * c.now << ", lossy tolerance " << c.lossyTolerance;
+            }
         }
-        EXPECT_EQ(still[0] != 0, c.still) << "colour chosen at " << c.reference << ", now " << c.now
-                                          << ", lossy tolerance " << c.lossyTolerance;
     }
+}
+
+TEST(PaletteRemap, ASlowDriftIsMeasuredFromTheColourOfTheLastChoice) {
+    // A grey rising 3 levels a frame from 100: it keeps entry 0 until it is past the still
+    // tolerance of 8, even at 106, which is nearer to entry 1.
+    const std::vector<RgbQuad> palette = {{100, 100, 100, 0}, {110, 110, 110, 0}};
+    PaletteRemap remap(palette);
+    std::vector<std::uint8_t> reference = {100, 100, 100};
+    std::vector<std::uint8_t> previous = {0};
+    std::vector<std::uint8_t> indices = {0};
+    std::vector<std::uint8_t> still;
+    const int levels[] = {103, 106, 109, 112};
+    const int want[] = {0, 0, 1, 1};
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<std::uint8_t> rgb(3, static_cast<std::uint8_t>(levels[frame]));
+        MarkStillPixels(rgb.data(), 1, 8, reference, still);
+        remap.Apply(rgb.data(), 1, 1, false, still.data(), indices);
+        UpdateStillPixels(rgb.data(), 1, still, reference, previous, indices);
+        EXPECT_EQ(indices[0], want[frame]) << "at level " << levels[frame];
+    }
+}
+
+TEST(PaletteRemap, StillPixelsKeepWhatIsRememberedAndTheOthersReplaceIt) {
+    const std::vector<std::uint8_t> rgb = {11, 22, 33, 140, 150, 160, 71, 82, 93};
+    const std::vector<std::uint8_t> still = {1, 0, 1};
+    std::vector<std::uint8_t> reference = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    std::vector<std::uint8_t> previous = {5, 6, 7};
+    std::vector<std::uint8_t> indices = {0, 9, 0};
+    UpdateStillPixels(rgb.data(), 3, still, reference, previous, indices);
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{5, 9, 7}));
+    EXPECT_EQ(previous, (std::vector<std::uint8_t>{5, 9, 7}));
+    EXPECT_EQ(reference, (std::vector<std::uint8_t>{10, 20, 30, 140, 150, 160, 70, 80, 90}));
 }
 
 }  // namespace
